Ray casts against boxes go wrong near edges. A box with rounding is treated as a larger sharp box, so a ray past a rounded edge or corner hits too early, hits where it should miss, or reports a point off the surface. On a box without rounding, a ray straight down onto the rim of the top can report the normal of the side.

Rays should meet a rounded box, and its graze distance, on the curved surface. An exact hit on a flat face should carry that face's normal. Grazes of sharp boxes should stay as they are.

Two things go wrong when a ray meets a box near an edge, and both come from how RayEnter and RayCast treat the box. RayEnter adds shape.rounding and grow into r and, for Shape::Core::Box, hands RayBox the half extents enlarged by r on every axis. That is a sharp box enclosing the rounded one. The two share their flat faces, but the sharp box has extra material along each edge and at each corner.

The comment on RayEnter says that the sharp edges of a grown box only matter for grazes. That holds when shape.rounding is 0, because r is then just the graze distance. It does not hold for a box with rounding, because the exact pass, with grow equal to 0, uses the enlarged sharp box too. The header promises the exact entry into the shape, so this is a real gap in the contract.

Take a box with half extents of 1 on each axis and a rounding of 0.5, and a ray from (1.4, 5, 0) going straight down with length 10. Today RayBox works with half extents of 1.5, so t is 3.5 and the point is (1.4, 1.5, 0). The curved edge at x = 1.4 is only at y = 1.3, since the square root of 0.25 minus 0.16 is 0.3. The hit is therefore 0.2 too early along the ray, and its point floats above the surface. The right answer is a distance of 3.7 with the normal (0.8, 0.6, 0).

At a corner the error is worse. With the same box, a ray from (1.4, 5, 1.4) straight down also reports 3.5 today. It passes the vertical line through the core's corner at a distance of about 0.566, which is more than the rounding of 0.5, so it should miss.

The second problem is the normal on a sharp box. RayCast computes the point and then guesses the face back from it by choosing the axis with the smallest depth, where x wins ties. For half extents of 1 and a ray from (1, 3, 0) straight down, t is 2 and the point is (1, 1, 0). The depths are (0, 0, 1), so the tie goes to x and the normal is (1, 0, 0). That normal is perpendicular to the ray, although the ray came in through the top.

An exact tie is not required for this. If rounding error puts the computed point slightly deeper behind the face it entered than behind a neighbouring face, the smallest depth names the neighbour. The point alone does not hold enough information to settle this, so a tolerance in the depth comparison would only move the ambiguity elsewhere. RayBox does know the answer, because the slab that last raises enter belongs to the face the ray goes in by.

So RayBox should return that axis along with the distance, in a small Entry struct, with kNoFace for the cases where there is no such face. I raise enter only on a strictly greater t0, so when two slabs are entered at the same t, the lower axis keeps the entry. For the ray onto the rim, the x and z slabs have a zero direction component and are skipped, the y slab sets enter to 2, and the normal becomes (0, 1, 0).

For the rounded box I considered stepping toward the surface the way a sphere cast does, but that stops at a tolerance, while the header asks rays for an exact entry. The geometry has a direct answer. The enclosing sharp box is still useful, because nothing can be met before it. If the ray enters it with at most one coordinate outside the core, it has landed on a shared flat face and that entry is already right.

Otherwise the ray is beside an edge or a corner, and it can first meet the shape only on a curved part. Every curved part belongs to one of the core's twelve edges thickened by r, so the smallest RaySegment result over those edges is the entry. Testing only the edges around the nearest corner would be cheaper, but a shallow ray might cross to the next corner before it touches anything. I prefer the full loop, which runs only for rays that enter beside an edge.

Precision needs some care. Starting the edge tests from a distant origin would subtract large squares to find a small radius. Starting exactly at the entry into the enclosing box is risky too, because a touch at the seam between a face and an edge could come out at a slightly negative t, which RaySegment probably discards. I therefore start up to r before that entry, but never behind the ray's origin, and add that start back afterwards.

An origin inside the enclosing box also needs thought. RayCast rejects origins inside the shape itself, but in the graze pass the origin may already be within the grown radius. In that case RayBox gives 0, and the check of the squared distance against r * r keeps the answer at 0. An origin in the empty space beside a rounded edge fails that check and goes on to the edge tests, as it should.

I leave grazes of sharp boxes on the enlarged sharp box. There r is only the graze distance, 1e-4 in the tests, and a curve that thin is hard to resolve in floats, while the slab test stays robust. The graze normal also keeps coming from NearestOf, since a graze does not enter a face. When NearestOf finds the point inside a sharp core, it picks the axis by the same depth rule as the block that RayCast has now, so that block is no longer needed. FaceNormal builds the axis normal in both remaining places.

PhysicsWorld passes kRayGraze to RayCast, and the signature and Hit stay as they are, so that call compiles unchanged. The header says that boxes are sharp for rays, so the world's rays probably never use the rounded path today. What such a caller can notice is the corrected normal near a box edge. SphereCast takes its normals from NearestOf, where swapping in FaceNormal gives the same sign and axis as before.

Tests should pin both examples: the rounded edge hit at 3.7 with the normal (0.8, 0.6, 0), and the rim hit at 2 with the normal (0, 1, 0). The corner ray should miss with a graze of 1e-4. A ray onto the middle of a rounded box's face should still hit at the core extent plus the rounding. A ray starting beside a rounded edge, inside the enclosing box but outside the shape, is also worth a case, because there the search starts at the origin itself.

@@ -16,6 +16,8 @@
 constexpr float kCloseEnough = 0.001f;
 constexpr int kMaxSteps = 64;
 constexpr float kApproaching = FLT_EPSILON;
+// The axis of an entry that is not through a flat face of a box.
+constexpr int kNoFace = -1;
 
 // Where the shape's surface is nearest to p: its distance (negative inside), the normal out of
 // the shape there, and the surface point.
@@ -24,6 +26,13 @@
     glm::vec3 normal;
     glm::vec3 point;
 };
+
+// The normal out of a box's face across `axis`, on the negative side if `side` is negative.
+glm::vec3 FaceNormal(int axis, float side) {
+    glm::vec3 normal(0.0f);
+    normal[axis] = side < 0 ? -1.0f : 1.0f;
+    return normal;
+}
 
 Nearest NearestOf(const Shape& shape, const glm::vec3& p) {
     glm::vec3 core;
@@ -44,8 +53,7 @@
                 // Inside the core: out through the nearest face.
                 const glm::vec3 depth = shape.half - glm::abs(p);
                 const int axis = depth.x <= depth.y && depth.x <= depth.z ? 0 : depth.y <= depth.z ? 1 : 2;
-                glm::vec3 n(0.0f);
-                n[axis] = p[axis] < 0 ? -1.0f : 1.0f;
+                const glm::vec3 n = FaceNormal(axis, p[axis]);
                 glm::vec3 face = p;
                 face[axis] = n[axis] * shape.half[axis];
                 return {-depth[axis] - shape.rounding, n, face + n * shape.rounding};
@@ -58,6 +66,15 @@
     const glm::vec3 n = length > 0 ? out / length : glm::vec3(0, 1, 0);
     return {length - shape.rounding, n, core + n * shape.rounding};
 }
+
+// Where a ray first meets a shape: t along the ray, inf if never, and the axis of the flat box
+// face it goes in by, kNoFace if there is none.
+struct Entry {
+    float t;
+    int axis;
+};
+
+constexpr Entry kMiss{kInf, kNoFace};
 
 // First t >= 0 where the ray from o along unit d comes within r of c; inf if never.
 float RayBall(const glm::vec3& o, const glm::vec3& d, const glm::vec3& c, float r) {
@@ -91,38 +108,76 @@
     return std::min(RayBall(o, d, a, r), RayBall(o, d, b, r));
 }
 
-// First t >= 0 where the ray enters the box of half extents h (slabs); inf if never.
-float RayBox(const glm::vec3& o, const glm::vec3& d, const glm::vec3& h) {
+// Where the ray enters the sharp box of half extents h (slabs): at 0 and by no face if it starts
+// inside.
+Entry RayBox(const glm::vec3& o, const glm::vec3& d, const glm::vec3& h) {
     float enter = 0, leave = kInf;
+    int axis = kNoFace;
     for (int i = 0; i < 3; i++) {
         if (d[i] == 0) {
-            if (o[i] < -h[i] || o[i] > h[i]) return kInf;
+            if (o[i] < -h[i] || o[i] > h[i]) return kMiss;
             continue;
         }
         const float inv = 1.0f / d[i];
         float t0 = (-h[i] - o[i]) * inv;
         float t1 = (h[i] - o[i]) * inv;
         if (t0 > t1) std::swap(t0, t1);
-        enter = std::max(enter, t0);
+        if (t0 > enter) {
+            enter = t0;
+            axis = i;
+        }
         leave = std::min(leave, t1);
-        if (enter > leave) return kInf;
-    }
-    return enter;
-}
-
-// First t >= 0 where the ray comes within `grow` of the shape's surface; inf if never. Boxes with
-// no rounding are exact; a grown box's edges are left sharp, which only matters for grazes.
-float RayEnter(const glm::vec3& o, const glm::vec3& d, const Shape& shape, float grow) {
+        if (enter > leave) return kMiss;
+    }
+    return {enter, axis};
+}
+
+// Where the ray comes within r > 0 of the box of half extents h, that is, enters the box grown by
+// r with its edges and corners rounded.
+Entry RayRoundedBox(const glm::vec3& o, const glm::vec3& d, const glm::vec3& h, float r) {
+    // The sharp box around the rounded one shares its flat faces, and nothing is met before it.
+    const Entry around = RayBox(o, d, h + glm::vec3(r));
+    if (around.t == kInf) return kMiss;
+    const glm::vec3 at = o + d * around.t;
+    const glm::vec3 out = glm::max(glm::abs(at) - h, glm::vec3(0.0f));
+    const int axesOut = (out.x > 0 ? 1 : 0) + (out.y > 0 ? 1 : 0) + (out.z > 0 ? 1 : 0);
+    if (axesOut < 2 || glm::dot(out, out) <= r * r) return around;
+
+    // Beside an edge or a corner only the rounded edges of the core can be met first. Start close
+    // to them, to keep the precision, but short of the entry, so that a touch there is not missed.
+    const float start = std::max(0.0f, around.t - r);
+    const glm::vec3 from = o + d * start;
+    float first = kInf;
+    for (int axis = 0; axis < 3; axis++) {
+        const int u = (axis + 1) % 3;
+        const int v = (axis + 2) % 3;
+        for (int edge = 0; edge < 4; edge++) {
+            glm::vec3 a;
+            a[axis] = -h[axis];
+            a[u] = (edge & 1) != 0 ? h[u] : -h[u];
+            a[v] = (edge & 2) != 0 ? h[v] : -h[v];
+            glm::vec3 b = a;
+            b[axis] = h[axis];
+            first = std::min(first, RaySegment(from, d, a, b, r));
+        }
+    }
+    return {std::max(around.t, start + first), kNoFace};
+}
+
+// Where the ray first comes within `grow` of the shape's surface. Exact, but for a box with no
+// rounding that is grown: its edges are left sharp, which only matters for grazes.
+Entry RayEnter(const glm::vec3& o, const glm::vec3& d, const Shape& shape, float grow) {
     const float r = shape.rounding + grow;
     switch (shape.core) {
         case Shape::Core::Point:
-            return RayBall(o, d, glm::vec3(0.0f), r);
+            return {RayBall(o, d, glm::vec3(0.0f), r), kNoFace};
         case Shape::Core::Segment:
-            return RaySegment(o, d, shape.a, shape.b, r);
+            return {RaySegment(o, d, shape.a, shape.b, r), kNoFace};
         case Shape::Core::Box:
+            if (shape.rounding > 0) return RayRoundedBox(o, d, shape.half, r);
             return RayBox(o, d, shape.half + glm::vec3(r));
     }
-    return kInf;
+    return kMiss;
 }
 
 }  // namespace
@@ -150,20 +205,16 @@
 std::optional<Hit> RayCast(const glm::vec3& origin, const glm::vec3& direction, float length, const Shape& shape,
                            float graze) {
     if (NearestOf(shape, origin).distance <= 0) return std::nullopt;
-    float t = RayEnter(origin, direction, shape, 0);
-    if (!(t <= length)) t = RayEnter(origin, direction, shape, graze);
-    if (!(t <= length)) return std::nullopt;
-    const glm::vec3 point = origin + direction * t;
-    Nearest nearest = NearestOf(shape, point);
-    // A box is hit on a face, whose normal the nearest point gives even at a sharp corner.
-    if (shape.core == Shape::Core::Box && shape.rounding == 0 && nearest.distance <= 0) {
-        const glm::vec3 inside = glm::clamp(point, -shape.half, shape.half);
-        const glm::vec3 depth = shape.half - glm::abs(inside);
-        const int axis = depth.x <= depth.y && depth.x <= depth.z ? 0 : depth.y <= depth.z ? 1 : 2;
-        nearest.normal = glm::vec3(0.0f);
-        nearest.normal[axis] = inside[axis] < 0 ? -1.0f : 1.0f;
-    }
-    return Hit{t, nearest.normal, point};
+    Entry entry = RayEnter(origin, direction, shape, 0);
+    const bool exact = entry.t <= length;
+    if (!exact) entry = RayEnter(origin, direction, shape, graze);
+    if (!(entry.t <= length)) return std::nullopt;
+    const glm::vec3 point = origin + direction * entry.t;
+    // At a sharp edge the point cannot tell which face the ray went in by, but the entry can. A
+    // graze goes in by none, and takes the normal of the nearest surface.
+    const glm::vec3 normal = exact && entry.axis != kNoFace ? FaceNormal(entry.axis, -direction[entry.axis])
+                                                            : NearestOf(shape, point).normal;
+    return Hit{entry.t, normal, point};
 }
 
 }  // namespace engine::sweeps
